EntryPointsNothingCallsRefuse only shows that the unsupported entry points return CSP_E_NOT_SUPPORTED when given null pointers and zero handles. The library also promises that such a call touches nothing, and nothing here tests that. An entry point that fills a caller's buffer, changes a length, writes a handle or disturbs an open context before refusing would pass today. The test should also make refused calls with usable output arguments and, for cipher and hash, with open contexts. It should show that caller memory and later cipher and hash results are unaffected, and a failure should identify the call.

EntryPointsNothingCallsRefuse keeps a table of std::function<int32_t()> objects and expects each one to return CSP_E_NOT_SUPPORTED. The entries pass 0 for handles and sizes and nullptr for pointers. That is a good check that arguments are not validated before the refusal, which is what the comment above the loop says. It cannot observe anything except the status, though.

The interface of the library promises more: entry points marked "not provided" return CSP_E_NOT_SUPPORTED and touch nothing. With null pointers there is no memory to touch, and with handle 0 there is no context to disturb. The second half of the promise is therefore untested, and it matters most to a caller who passes a real buffer and carries on after the refusal.

CSPG3411GetHesh shows the gap. Suppose an implementation stored 32 through its size pointer when that pointer is not null, and then returned CSP_E_NOT_SUPPORTED. The present call, CSPG3411GetHesh(0, nullptr, nullptr), gets the expected status and passes. If the same function receives the open hash[0], a 128-byte buffer and a size variable holding 128, the variable ends up as 32 and the comparison with 128u fails.

CSPG28147Begin shows the other half. If it restarted an open cipher context and still returned the refusal, the present call with handle 0 would notice nothing. With cipher[0] the damage appears later: the library documents 64-bit feedback with a zero initial vector, so a restart midway changes how the remaining 16 bytes are enciphered. The MAC would probably differ as well, because it is meant to cover all the plaintext processed so far.

I keep every null and zero call, because those calls pin down that bad arguments do not change the answer. The calls with real arguments sit next to their families in the same table. A separate test would need a second table and a second loop for the same status check, while one table lets one loop apply all the checks to both sorts of call.

For caller memory I use three variables with known contents: out holds 128 bytes of 0xA5, copy holds 0xA5A5A5A5, and size holds 128. After each call the loop compares all three with those values. The buffer is larger than the 32-byte key or digest and the 8-byte sync or MAC that the entry points are named for, so a stray write of those sizes lands inside it and is seen. CSPReverseKey fits the same scheme with out as its data. Reversing 128 equal bytes would go unnoticed, however, so that call proves the status and not the absence of a reversal. To close that hole, out gets one different byte at the front, and a reversal then moves it.

For contexts, the obvious alternative is to read the MAC before and after the refused calls on one context. That would rest on CSPG28147GetImit being repeatable in the middle of a stream, which I would have to assume. Instead I open two cipher contexts and two hash contexts and feed both of each kind the same first 16 bytes. Only index 0 is given to the refused calls, and both then take the last 16 bytes. Matching ciphertext, MAC and digest show that the refused calls left no trace, and no published answer has to be written into the test.

The cipher key is 32 distinct characters, and the same string serves as the data. The data has to be 32 bytes so that it splits into two halves of 16, which gives whole 8-byte blocks on each side of the refused calls. Comparing the whole data strings covers both halves, while the digest buffer is 32 bytes and its length variable starts at 32, as CSPG3411Final requires.

The random number, MAC, signature and Diffie-Hellman calls with real arguments keep handle 0. For three of these families no context can exist, because their create functions are refused too. Signature contexts can be created, but judging their state would need parameters and keys, which is a heavier setup than this test deserves. For signatures I check only that CSPG3410DuplicateCtx and CSPG3410GetLastUsedSeed leave the caller's memory alone.

The test now needs a working library state. VersionAndLifecycle ends after CSPDeInitialize, and it probably runs first in the same process, so I start with CSPInitialize. I finish with CSPDeInitialize, which also destroys the contexts this test opened. That keeps the two calls balanced, which is safer if the tests are repeated in one process.

A failure also has to be readable. The loop currently reports only that call() differs from the constant, with no hint of which entry was at fault. A SCOPED_TRACE with the position in calls fixes that for the status and for the memory checks. Once a value has been overwritten, later iterations report it as well, so the first reported position is the one to look at.

The status must stay the first check for each call, followed by the buffer, the length and the handle. The final comparisons come after the loop, where they cover all the refused cipher and hash calls together and so cannot name a single one. I accept that, since comparing streams after every call would need a fresh pair of contexts each time. The comment above the loop also has to mention real arguments, because null and zero are no longer the only ones in the table.

@@ -47,6 +47,25 @@
 }
 
 TEST(GostCspLibrary, EntryPointsNothingCallsRefuse) {
+    ASSERT_EQ(CSPInitialize(), CSP_OK);
+    // Two contexts of each kind take the same data. Only the first is given to the calls below;
+    // the second shows what the first must still answer after them.
+    const std::string key = "0123456789ABCDEFGHIJKLMNOPQRSTUV";  // 32 bytes, also the data
+    std::string data[2] = {key, key};
+    CSP_HANDLE cipher[2] = {}, hash[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(CSPG28147CreateCtx(&cipher[i], CSP_G28147_ENCRYPT, 0, key.data()), CSP_OK);
+        ASSERT_EQ(CSPG28147ProcessData(cipher[i], data[i].data(), 16), CSP_OK);
+        ASSERT_EQ(CSPG3411CreateCtx(&hash[i], 0), CSP_OK);
+        ASSERT_EQ(CSPG3411Begin(hash[i]), CSP_OK);
+        ASSERT_EQ(CSPG3411Update(hash[i], key.data(), 16), CSP_OK);
+    }
+    // What the calls could write to; the odd first byte makes a reversal show.
+    std::vector<uint8_t> out(128, 0xA5);
+    out[0] = 0x01;
+    const std::vector<uint8_t> untouched = out;
+    CSP_HANDLE copy = 0xA5A5A5A5u;
+    uint32_t size = 128;
     const std::function<int32_t()> calls[] = {
         [] { return CSPIsInitialized(); },
         [] { return CSPSetDefaultSblock(nullptr, 0); },
@@ -61,11 +80,25 @@
         [] { return CSPG28147GetKey(0, nullptr); },
         [] { return CSPG28147GetSync(0, nullptr); },
         [] { return CSPG28147GetGamma(0, nullptr, 0); },
+        [&] { return CSPG28147DuplicateCtx(cipher[0], &copy); },
+        [&] { return CSPG28147SetMode(cipher[0], CSP_G28147_DECRYPT); },
+        [&] { return CSPG28147SetSync(cipher[0], key.data()); },
+        [&] { return CSPG28147SetKey(cipher[0], out.data()); },
+        [&] { return CSPG28147SetSblock(cipher[0], out.data(), size); },
+        [&] { return CSPG28147GenerateKey(cipher[0]); },
+        [&] { return CSPG28147Begin(cipher[0]); },
+        [&] { return CSPG28147SetImit(cipher[0], key.data()); },
+        [&] { return CSPG28147GetKey(cipher[0], out.data()); },
+        [&] { return CSPG28147GetSync(cipher[0], out.data()); },
+        [&] { return CSPG28147GetGamma(cipher[0], out.data(), size); },
         [] { return CSPRandomCreateCtx(nullptr); },
         [] { return CSPRandomDuplicateCtx(0, nullptr); },
         [] { return CSPRandomDestroyCtx(0); },
         [] { return CSPRandomGenerateBuffer(0, nullptr, 0); },
         [] { return CSPRandomUpdateSeed(0, nullptr, 0); },
+        [&] { return CSPRandomCreateCtx(&copy); },
+        [&] { return CSPRandomDuplicateCtx(0, &copy); },
+        [&] { return CSPRandomGenerateBuffer(0, out.data(), size); },
         [] { return CSPImitCreateCtx(nullptr, nullptr); },
         [] { return CSPImitDuplicateCtx(0, nullptr); },
         [] { return CSPImitDestroyCtx(0); },
@@ -75,10 +108,18 @@
         [] { return CSPImitGet(0, nullptr); },
         [] { return CSPImitSetImit(0, nullptr); },
         [] { return CSPImitSetKey(0, nullptr); },
+        [&] { return CSPImitCreateCtx(&copy, key.data()); },
+        [&] { return CSPImitDuplicateCtx(0, &copy); },
+        [&] { return CSPImitFinal(0, out.data()); },
+        [&] { return CSPImitGet(0, out.data()); },
         [] { return CSPG3411DuplicateCtx(0, nullptr); },
         [] { return CSPG3411FinalEx(0, nullptr, nullptr, 0); },
         [] { return CSPG3411GetHesh(0, nullptr, nullptr); },
         [] { return CSPG3411SetHesh(0, nullptr, 0); },
+        [&] { return CSPG3411DuplicateCtx(hash[0], &copy); },
+        [&] { return CSPG3411FinalEx(hash[0], out.data(), &size, 0); },
+        [&] { return CSPG3411GetHesh(hash[0], out.data(), &size); },
+        [&] { return CSPG3411SetHesh(hash[0], key.data(), 32); },
         [] { return CSPG3410DuplicateCtx(0, nullptr); },
         [] { return CSPG3410EnableTestMode(0, 0); },
         [] { return CSPG3410SetKeyK(0, nullptr, 0); },
@@ -86,6 +127,8 @@
         [] { return CSPG3410ProcedureA(0, 0, 0, 0); },
         [] { return CSPG3410ProcedureB(0, 0, 0, 0); },
         [] { return CSPG3410ProcedureC(0, nullptr, 0); },
+        [&] { return CSPG3410DuplicateCtx(0, &copy); },
+        [&] { return CSPG3410GetLastUsedSeed(0, out.data(), &size); },
         [] { return CSPDHCreateCtx(nullptr); },
         [] { return CSPDHDuplicateCtx(0, nullptr); },
         [] { return CSPDHDestroyCtx(0); },
@@ -100,9 +143,39 @@
         [] { return CSPDHGetKeyX(0, nullptr, nullptr); },
         [] { return CSPDHGetKeyY(0, nullptr, nullptr); },
         [] { return CSPDHGetSharedKey(0, nullptr, 0, nullptr, nullptr); },
+        [&] { return CSPDHCreateCtx(&copy); },
+        [&] { return CSPDHDuplicateCtx(0, &copy); },
+        [&] { return CSPDHGetKeyP(0, out.data(), &size); },
+        [&] { return CSPDHGetKeyG(0, out.data(), &size); },
+        [&] { return CSPDHGetKeyX(0, out.data(), &size); },
+        [&] { return CSPDHGetKeyY(0, out.data(), &size); },
+        [&] { return CSPDHGetSharedKey(0, key.data(), 32, out.data(), &size); },
         [] { return CSPReverseKey(nullptr, 0); },
+        [&] { return CSPReverseKey(out.data(), size); },
     };
     // Each of these entry points answers CSP_E_NOT_SUPPORTED whatever its arguments, so null and
-    // zero arguments are not rejected first.
-    for (const auto& call : calls) EXPECT_EQ(call(), CSP_E_NOT_SUPPORTED);
+    // zero arguments are not rejected first, and what real arguments lead to is left as it was.
+    int index = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE("calls[" + std::to_string(index++) + "]");
+        EXPECT_EQ(call(), CSP_E_NOT_SUPPORTED);
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(size, 128u);
+        EXPECT_EQ(copy, 0xA5A5A5A5u);
+    }
+    // The contexts given to the calls go on exactly like those that were not.
+    std::vector<uint8_t> imit[2], digest[2];
+    for (int i = 0; i < 2; ++i) {
+        imit[i].resize(8);
+        digest[i].resize(32);
+        uint32_t digestSize = 32;
+        EXPECT_EQ(CSPG28147ProcessData(cipher[i], data[i].data() + 16, 16), CSP_OK);
+        EXPECT_EQ(CSPG28147GetImit(cipher[i], imit[i].data(), 0), CSP_OK);
+        EXPECT_EQ(CSPG3411Update(hash[i], key.data() + 16, 16), CSP_OK);
+        EXPECT_EQ(CSPG3411Final(hash[i], digest[i].data(), &digestSize), CSP_OK);
+    }
+    EXPECT_EQ(data[0], data[1]);
+    EXPECT_EQ(imit[0], imit[1]);
+    EXPECT_EQ(digest[0], digest[1]);
+    EXPECT_EQ(CSPDeInitialize(), CSP_OK);  // releases the four contexts
 }
